The pool tests check whether a proxy is valid only against a unit whose arrays are already settled. Add coverage for proxies that exist while the unit's common arrays are shortened, removed and restored, because a stale proxy would read and write outside shared memory.

The capacity checks end with last->isValid() compared against c.capacity == 8, followed by a query for an id that was never attached. Both look at a settled state. The loop probably makes its proxy after the unit is attached, so it shows what a new proxy finds, not what happens to an existing one when the arrays change. In the program, NodeProxy keeps raw record addresses and isValid() only tests one of them for null. The pool therefore has to refresh live proxies whenever a common unit changes.

I want a separate test instead of more rows in the existing table. A row describes one arrangement of arrays, while this behaviour is about the transition between arrangements with the same proxies alive throughout. Calling updateCommonData and removeCommonData directly also leaves the node arrays alone, so any change in capacity comes from the common unit.

The useful indices are 4 and 5 in a unit made for 8 nodes. A slot table of new Uint16Array(10) is 20 bytes, and at 4 bytes per slot it holds 5 nodes. Index 4 must then stay valid and index 5 must not, which pins the bound exactly. After removeCommonData(0) the capacity is 0 and both proxies must be invalid, although the node arrays are still attached. Handing the original header and slot table back must give capacity 8 and make both proxies valid again. That last step matters because a pool that forgot its proxies on shrinking would pass the earlier steps.

For a pool that recomputed the capacity but left old proxies untouched, the present check on the never-attached id 3 still gives 0 and notices nothing. The new check on index 5 would fail with the five-slot table. The comment that introduces the tests lists what they cover, so it has to mention this as well. No production code needs to change, since the headers already describe this behaviour.

@@ -15,9 +15,10 @@
 using MemPoolTest = FlowTest;
 
 // Checks how the pool holds script arrays: which roots and references it takes, how units are
-// numbered and listed, that memory is shared both ways, and how many records a unit offers. Arrays
-// are built by script and handed over either one header at a time through updateCommonData or as a
-// whole unit through attachUnit. Results are then read from the pool's units and, for shared
+// numbered and listed, that memory is shared both ways, how many records a unit offers, and that
+// proxies made earlier follow when the common arrays change. Arrays are built by script and handed
+// over either one header at a time through updateCommonData or as a whole unit through attachUnit.
+// Results are then read from the pool's units and, for shared
 // memory, also by script. Some tests reset or replace the fixture's pool to see its holds end or
 // to start from an empty one.
 TEST_F(MemPoolTest, AttachReplaceAndDetachMoveRootsAndReferences) {
@@ -200,5 +201,26 @@
     EXPECT_EQ(pool->getCapacity(3), 0u);
 }
 
+TEST_F(MemPoolTest, LiveProxiesFollowTheCommonArrays) {
+    makeUnit(0, 8);
+    ASSERT_TRUE(evalOk("var five = new Uint16Array(10);"));
+    // Made once and kept through all steps: the last index that five slots hold, and the next.
+    NodeProxy* inside = proxy(0, 4);
+    NodeProxy* beyond = proxy(0, 5);
+    auto expectRoom = [&](const char* name, size_t capacity) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pool->getCapacity(0), capacity);
+        EXPECT_EQ(inside->isValid(), capacity > 4);
+        EXPECT_EQ(beyond->isValid(), capacity > 5);
+    };
+    expectRoom("all arrays for 8", 8);
+    pool->updateCommonData(0, object("units[0].header"), object("five"));
+    expectRoom("slot table of 5", 5);
+    pool->removeCommonData(0);
+    expectRoom("common unit removed", 0);
+    pool->updateCommonData(0, object("units[0].header"), object("units[0].slots"));
+    expectRoom("common unit restored", 8);
+}
+
 } // namespace
 } // namespace flowtest
